When the user presses the left button on the background and drags the pointer across the skin's buttons, the buttons light up under it. The press belongs to the background until it is released, so a lit button promises a click that it cannot take. While such a press is held, moving the pointer should leave the hover buttons dark, including any that was lit when the drag began. After the release, the next pointer move over the background should light them as usual.

`Image1MouseMove` is the background's move handler. On each call it goes through `kButtonGroups` and passes every hover image to `ShowIfPointerInside`, which shows the image when the point lies in its inclusive bounds. The handler looks only at the coordinates, so it treats a move with a press held exactly like a free move. The form gives the pointer to the control that took a left press until its release, so during a drag that began on `Image1` the background receives the moves made over the buttons too, and lights them.

That light is misleading. A shown hover image is itself the button, so being lit should mean that it can be pressed. During a background drag the release goes to `Image1`, and the lit image gets neither the press nor the release. The information needed to tell the two situations apart is already there: `Form::Capture()` is public and returns the capturing control. Comparing it with `Image1` answers the question without a flag of our own. A flag would need press and release handlers to maintain it, and it would go stale when a modal box ends the press through `CancelCapture`.

When the background holds the press, I darken every hover image and return before the usual loop. Returning alone would not be enough. The bounds test includes the column just right of a button and the row just below it, where a button is lit although the pointer is already on the background. A drag can start there, and the button would then stay lit for the whole drag. Hiding an image that is already hidden is nothing new, since `ShowIfPointerInside` hides each image before testing the point.

Take a hover image with left 100, top 20, width 50 and height 30, and a left press on the background at (300, 300) that is dragged to (120, 30). At present the point passes the bounds test and the image is shown. With the check, `Capture()` equals `Image1`, so the image is hidden and the handler returns. If the button is released there and the pointer moves to (121, 30), `Capture()` is null, the loop runs as before and the image lights. For a press at (150, 30), which is in the extra column, the image is lit at the start and goes dark on the first move of the drag.

The release itself does not light anything; the next move does. I accept that, because lighting has always followed pointer moves, and a release handler for the background would have to be wired up outside this handler. Only a left press captures the pointer, so moves with the right or middle button held still light the buttons. A press that begins on a lit button makes that button the capturing control, so the new check does not affect it.

A test should press left on an empty part of the background, move over a button from each group and the exit button, and expect every hover image to be hidden. It should then release, move again over one of them and expect it to be shown. A second case should start the press in the column just right of a lit button and expect that button to go dark on the first move. A move with no press held should light the button exactly as it does today.

@@ -1,6 +1,8 @@
 // The hover buttons: lit copies of the skin's buttons, shown while the pointer
 // is over them; being shown, they are themselves the buttons. The background
 // lights them; over a lit member of a group, the others of the group go dark.
+// While a left press that began on the background is held, moving the pointer
+// darkens them instead: none of them could take the click.
 #include <algorithm>
 #include <span>
 
@@ -30,6 +32,19 @@
   }
 }
 
+// Darkens every hover image, whatever its group.
+void DarkenAllButtons(TForm1& form) {
+  for (std::span<const HoverImage> group : kButtonGroups) {
+    for (HoverImage image : group) (form.*image)->Hide();
+  }
+}
+
+// Whether a left press that began on the background is still held: the
+// background then has the pointer until the release, wherever it moves.
+bool BackgroundHoldsPress(const TForm1& form) {
+  return form.Capture() == form.Image1;
+}
+
 }  // namespace
 
 void TForm1::ShowIfPointerInside(ui::Image* image, int32_t x, int32_t y) {
@@ -38,6 +53,13 @@
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
+  // A button lit during a drag over the background would promise a click that
+  // it can't take. One may be lit already when the drag begins: the bounds that
+  // light a button reach one pixel past it, onto the background.
+  if (BackgroundHoldsPress(*this)) {
+    DarkenAllButtons(*this);
+    return;
+  }
   for (std::span<const HoverImage> group : kButtonGroups) {
     for (HoverImage image : group) ShowIfPointerInside(this->*image, x, y);
   }
